`kvtml-check read` gives only the number of entries in a lesson. A textbook whose words are swapped between languages or garbled therefore looks the same as a correct one. Please add a mode, called as `kvtml-check entries FILE`, that also shows the words of the lessons it lists, with each language in a fixed column. The usage message should mention it, and the output of `read` must stay as it is.

Today `printLessons` writes one `lesson` line with the joined name and `entryCount()`, and it never looks inside an entry. That count shows that the library found the right number of entries, but not what they contain. If an exporter puts the Czech text in the foreign language's place, or splits a text with comma-separated alternatives, the count does not change and the check still looks fine. The text is already loaded by then, because the document is open when the lessons are printed, so only the output is missing.

I prefer a separate `entries` mode to extra lines in `read`. Scripts probably compare the `read` output line by line, and new lines there would break them. The new mode prints the same title and `lesson` lines, then puts the `entry` lines of a lesson directly under its own line and before any child lesson. One walk over the tree serves both modes: `printLessons` takes the number of languages, and 0 means that no entry lines are wanted. A second recursive function would have to repeat the rule about which lessons are listed, and the two could drift apart.

The columns need some care. An entry may lack a translation for one of the document's languages, and printing just the translations that exist would shift later texts to the left. A missing first language would then look like a swapped one. I therefore loop over `identifierCount()` columns and check `translationIndices()` before I ask for the text, so a missing translation gives an empty column. The check also avoids relying on what `translation()` does for an absent index. A document with no identifiers has no columns to fill, so for it `entries` prints just what `read` prints. Texts are written as stored, so a tab inside a word would look like a column break, as it already does in a lesson name.

Take a German and Czech file whose lesson "Rodina" holds one entry, "der Vater" with "otec, táta". Under `read` it gives `lesson`, `Rodina` and `1`, separated by tabs, and it gives the same if the two texts are swapped. Under `entries` that line is followed by `entry`, `der Vater` and `otec, táta`, also separated by tabs, and the swapped file shows the two texts in the opposite order. If the German text is absent, the `entry` line has an empty column before `otec, táta`. At present `entries` as the first argument only produces the usage message and exit code 2.

A test should pin down the full `entries` output for a nested textbook, including an alternative with a comma, an empty lesson that has no `entry` lines, and an entry with its first translation missing. It should also confirm that `read` on the same file prints no `entry` lines, and that an unknown mode still exits with 2. The usage text now names three modes, so any check that compares that message literally has to follow.

@@ -4,10 +4,14 @@
 //                         by " / ") with its number of entries, tab-separated
 // kvtml-check write FILE  writes a textbook as KWordQuiz and Parley would: Czech letters, nested
 //                         lessons, comma-separated alternatives and an empty lesson
+// kvtml-check entries FILE  prints what read prints and, after each lesson line, one line per entry
+//                         of that lesson with its text in each of the document's languages,
+//                         tab-separated
 #include <KEduVocDocument>
 #include <KEduVocExpression>
 #include <KEduVocIdentifier>
 #include <KEduVocLesson>
+#include <KEduVocTranslation>
 
 #include <QCoreApplication>
 #include <QTextStream>
@@ -15,17 +19,36 @@
 
 namespace {
 
+// Prints one line per entry of the lesson, with a column for each of the document's languages in
+// the order of its identifiers. A missing translation leaves its column empty, so the texts after
+// it stay in the column of their own language.
+void printEntries(QTextStream& out, KEduVocContainer* lesson, int languages) {
+    for (KEduVocExpression* expression : lesson->entries()) {
+        const QList<int> translated = expression->translationIndices();
+        out << "entry";
+        for (int language = 0; language < languages; ++language) {
+            out << '\t';
+            if (translated.contains(language))
+                out << expression->translation(language)->text();
+        }
+        out << '\n';
+    }
+}
+
 // Walks the lesson tree depth first and prints a lesson only if it holds entries or has no child
 // lessons. A parent that only holds other lessons prints no line, but its name still prefixes its
 // children: "Cestování" holding "Na letišti" with 2 entries prints "Cestování / Na letišti" with
-// 2, and nothing for "Cestování" alone.
-void printLessons(QTextStream& out, KEduVocContainer* container, const QString& prefix) {
+// 2, and nothing for "Cestování" alone. The entries follow their lesson's line, unless languages
+// is 0.
+void printLessons(QTextStream& out, KEduVocContainer* container, const QString& prefix, int languages) {
     for (KEduVocContainer* child : container->childContainers()) {
         const QString name = prefix.isEmpty() ? child->name() : prefix + QStringLiteral(" / ") + child->name();
         if (child->entryCount() > 0 || child->childContainerCount() == 0)
             out << "lesson\t" << name << '\t' << child->entryCount() << '\n';
+        if (languages > 0)
+            printEntries(out, child, languages);
         // Recursing after printing puts every lesson before its descendants in the output.
-        printLessons(out, child, name);
+        printLessons(out, child, name, languages);
     }
 }
 
@@ -79,8 +102,9 @@
     const QStringList arguments = app.arguments();
     // Exactly a mode and a file are accepted, since arguments[0] is the program. Anything else
     // exits with 2.
-    if (arguments.size() != 3 || (arguments[1] != QLatin1String("read") && arguments[1] != QLatin1String("write"))) {
-        QTextStream(stderr) << "usage: kvtml-check read|write FILE\n";
+    const QStringList modes{QStringLiteral("read"), QStringLiteral("entries"), QStringLiteral("write")};
+    if (arguments.size() != 3 || !modes.contains(arguments[1])) {
+        QTextStream(stderr) << "usage: kvtml-check read|entries|write FILE\n";
         return 2;
     }
     if (arguments[1] == QLatin1String("write"))
@@ -97,6 +121,7 @@
     out << "title\t" << doc.title() << '\n';
     // Starts at the root lesson with an empty prefix, so top-level names print without a leading "
     // / ".
-    printLessons(out, doc.lesson(), QString());
+    // Only entries mode passes the number of languages; 0 keeps read to the lesson lines.
+    printLessons(out, doc.lesson(), QString(), arguments[1] == QLatin1String("entries") ? doc.identifierCount() : 0);
     return 0;
 }
